The help dialogs of the chance windows set their lists like running text. Picks Against Chance Help packs its six pickers into one block, Check Numbers Help does the same with what its table gives, and in Chance Help the descriptions of the Chance menu's commands start at the same margin as the paragraphs around them. A reader looking for one picker or command has to search for it.

Show these three lists as lists, with each entry starting on its own line and set in from the paragraphs. Keep the wording, apart from a colon where a list needs one, and cut off no text.

`ChanceHelp` takes a `std::vector<std::string>` and treats every string alike. It wraps the string at `2 * Width`, which is 576 pixels, and pushes one `StaticText` item at x `Left` with the full `Width`. A caller therefore has no way to say that a text belongs to a list. The only structure a help dialog can show is the gap of 3 units that follows every text.

That is why the lists read badly. The sentence about the six pickers is one string, so "hot", "cold", "overdue" and the others fall wherever the wrapping happens to put them. The sentence about the table of Check Numbers has the same problem with its four results. The command descriptions in Chance Help are already separate strings, but they start at the same x as the paragraph that introduces them with "chance makes:", so nothing marks them as a group.

The missing information is one number per text: how far it is set in. I give each text that number through a small struct, `HelpText`, which holds the string and an indent in dialog units. Its constructor takes a `const char*` with a default indent of 0 and is deliberately not `explicit`, so an ordinary paragraph can still be written as a plain string literal. A helper, `Entry`, builds a text with `EntryIndent`, so the dialog definitions show directly which texts are list entries.

Putting leading blanks or line breaks into the strings would be shorter, but it does not fit the way the texts are laid out. `Font::wrap` is documented to break at blanks and promises nothing for a newline. Leading blanks would at best move the first line, and the continuation lines of a wrapped entry would return to the left margin. With a box of its own further right, all lines of an entry start at the same x.

I also consider a dash in front of each entry. To keep the wrapped lines aligned, the dash would need a separate static item beside the text, which doubles the number of items per entry. The indent together with the existing gap already separates the entries, so I leave the dash out.

The box and the measuring have to change together. An indented text that keeps the full `Width` would run past the right margin by the size of the indent. A narrower box that is still measured at 576 pixels could need more lines than its height allows, and its last line would be cut off. I therefore compute the remaining width once, as `room`, and use it both for the wrap width, `2 * room`, and for the width of the item.

Take an entry of two lines below an opening paragraph of three lines. The paragraph starts at y 4 and is 24 units tall, so the entry starts at y 31 in both cases. Today the entry's box has x 6, width 288 and height 16, and its text is wrapped at 576 pixels. With an `EntryIndent` of 8, the box has x 14, width 280 and the same height, and the text is wrapped at 560 pixels. Both boxes end at x 294, so the right margin stays straight, and the next text starts at y 50 either way. For a plain paragraph the indent is 0, `room` is 288, and the item gets the same position, size and text as before.

The sentence about the pickers turns from one item into seven: the opening words and six entries. That makes its dialog taller. If the sentence wraps into five lines today, it takes 43 units including the gap. If its opening words then take two lines and every entry takes one, the list takes 19 plus 6 times 11, which is 85 units. The height needs no separate adjustment, because `y` advances by `8 * lines + 3` for each text whatever its indent. The real line counts depend on the glyph widths, so it still has to be checked that the taller dialogs fit the screen.

For the same reason I stop at these three lists. Chance Help probably has the most text of the help dialogs, and setting its commands in adds height only if the narrower box pushes one of them onto another line. Those four descriptions keep their words, and only the places where the string literals are split in the source move. The indent of 8 units, 16 pixels, is large enough to see and costs little of the line.

The wording stays because the figures and command names in it are correct as they stand. The pickers keep their parentheses, commas and closing "and", so the entries still read as one sentence. The results of the table are handled in the same way, with a colon after "matched numbers" because the list now starts there. Blanks that used to join two parts of a sentence disappear where an entry ends, since each entry is a string of its own.

For the rest of the program the interface stays the same. `ChanceHelpDialogs` still returns a `std::vector<DialogTemplate>`, and `resources/DialogResources.cpp` takes that vector as it does today. `HelpText` and `Entry` are used only to build the dialogs. What a caller can notice is the larger number of static items in two of the dialogs, the indented boxes and the new heights. Code that picks a help text by its index would be affected, which is unlikely but worth a search. Three comments also need attention: the description at the top, the note on `Width`, which speaks of one wrap width for all paragraphs, and the summary above `ChanceHelp`.

A test should go through the static items of the help dialogs, wrap each text at twice its item's width, and require that 8 units per line equal the item's height. It should also require that x plus width is 294 for each of these items, which catches an indent that is applied to the position but not to the width. Finally, it should look for the entry that begins with "cold" as an item of its own at x 14, and check that the paragraph opening that list is at x 6.

@@ -2,7 +2,8 @@
  * Builds the four help dialogs of the chance windows, whose layout is computed from their text
  * instead of being set by hand. ChanceHelpDialogs hands a name, a caption and a list of paragraphs
  * to ChanceHelp, which measures each paragraph with the system font, stacks the texts downwards
- * and derives the dialog's height from where the stack ends. The measuring happens whenever
+ * and derives the dialog's height from where the stack ends. The entries of a list are paragraphs
+ * too, set in from the left and wrapped in a narrower box. The measuring happens whenever
  * ChanceHelpDialogs runs, so platform::Font::system() has to be usable by then. Nothing is kept
  * between calls: AllDialogs merges the returned vector with the other dialogs and keeps the
  * result.
@@ -23,24 +24,45 @@
 // Positions and sizes are in dialog units. This margin stands on both sides of the text, so it
 // counts twice in the dialog's width.
 constexpr int Left = 6;
-// At two pixels to the unit these are the 576 pixels at which the paragraphs are wrapped; the two
-// must change together, or the line counts no longer fit the boxes.
+// At two pixels to the unit these are the 576 pixels at which a paragraph that is not set in is
+// wrapped.
 constexpr int Width = 288;
+// How far the entries of a list are set in from the paragraphs. Their boxes are narrower by as
+// much, so that all texts end at the same right margin.
+constexpr int EntryIndent = 8;
+
+// One text of a help dialog and how many units it is set in from the left margin. The constructor
+// is not explicit, so that a plain string in the lists below is a paragraph of the full width.
+struct HelpText {
+    HelpText(const char* words, int units = 0) : text(words), indent(units) {}
+
+    std::string text;
+    int indent;
+};
+
+// An entry of the list that the nearest plain paragraph above it opens.
+HelpText Entry(const char* words) {
+    return {words, EntryIndent};
+}
 
 // Paragraphs one below the other, each as many lines of the system font (8 units) as it wraps into, 3 units
 // apart, and the OK button centred below: the dialog as tall as they make it, centred across the screen.
-DialogTemplate ChanceHelp(std::string name, std::string caption, std::vector<std::string> paragraphs) {
+// List entries are stacked in the same way, but start further right.
+DialogTemplate ChanceHelp(std::string name, std::string caption, std::vector<HelpText> paragraphs) {
     std::vector<DialogItemTemplate> items;
     // The top of the next item. For paragraphs of 2 and 3 lines it runs 4, 23, 50; the button then
     // stands at 52 and the dialog is 74 units tall.
     int y = 4;
     // Taken by reference because each string is moved out below; the vector is this function's own
     // copy.
-    for (std::string& text : paragraphs) {
+    for (HelpText& paragraph : paragraphs) {
+        // The text is wrapped at the width of its own box, or the line count would not fit the box.
+        const int room = Width - paragraph.indent;
         // Must come before the move in the next statement, after which the string can no longer be
         // relied on to hold its text.
-        const int lines = static_cast<int>(platform::Font::system().wrap(text, 2 * Width).size());
-        items.push_back({DialogItemKind::StaticText, -1, std::move(text), Left, y, Width, 8 * lines});
+        const int lines = static_cast<int>(platform::Font::system().wrap(paragraph.text, 2 * room).size());
+        items.push_back({DialogItemKind::StaticText, -1, std::move(paragraph.text), Left + paragraph.indent, y,
+                         room, 8 * lines});
         y += 8 * lines + 3;
     }
     // This makes 300 units, so the button starts at (300 - 40) / 2 = 130 and the dialog at (320 -
@@ -65,9 +87,11 @@
                        "See how five numbers of your choice would have matched every draw. Click a number, "
                        "or type it and press Enter, to choose it or take it back. The window starts with "
                        "the numbers of the Random Generator.",
-                       "Once five are chosen, the table gives for 0 to 5 matched numbers the draws that had "
-                       "them, the draws that fair draws give on average (Expected), the range that fair "
-                       "draws give 19 times in 20, and how rare such a draw is: one draw in so many.",
+                       "Once five are chosen, the table gives for 0 to 5 matched numbers:",
+                       Entry("the draws that had them,"),
+                       Entry("the draws that fair draws give on average (Expected),"),
+                       Entry("the range that fair draws give 19 times in 20, and"),
+                       Entry("how rare such a draw is: one draw in so many."),
                        "Each bar is the draws of one row; the dark cyan box marks its range and the red "
                        "line the expected draws. Each row has a scale of its own.",
                        "Every set of five numbers has exactly these odds in every draw, so what a ticket "
@@ -76,10 +100,13 @@
         ChanceHelp("DIALOG_P", "Picks Against Chance Help",
                    {
                        "Six ways of picking five numbers are tested on every draw from the 209th on, each "
-                       "picking from the draws before it alone: hot (drawn most in the last 208 draws), "
-                       "cold (drawn least), overdue (rated highest by the 'OVERDUE' Chart), gap (not drawn "
-                       "for longest), rising (the steepest rising lines of the Regression Analyzer) and "
-                       "repeat (the numbers of the latest draw).",
+                       "picking from the draws before it alone:",
+                       Entry("hot (drawn most in the last 208 draws),"),
+                       Entry("cold (drawn least),"),
+                       Entry("overdue (rated highest by the 'OVERDUE' Chart),"),
+                       Entry("gap (not drawn for longest),"),
+                       Entry("rising (the steepest rising lines of the Regression Analyzer) and"),
+                       Entry("repeat (the numbers of the latest draw)."),
                        "Each bar is one picker's matches per draw, all on one scale from 0. The red line "
                        "is what chance gives any ticket, 5/7 a draw; between the dark cyan lines lie 95 of "
                        "100 results of fair draws.",
@@ -111,15 +138,15 @@
                        "Draws are random: tall bars, rising lines and long waits come from chance alone, "
                        "and nothing in this program predicts the next draw. The Chance menu shows how much "
                        "chance makes:",
-                       "Check Numbers: how five numbers of your choice would have matched every draw, "
-                       "against the odds of a fair draw.",
-                       "Picks Against Chance: six ways of picking numbers, each tested on every draw with "
-                       "only the draws before it, against chance.",
-                       "Wheel Numbers: tickets over a pool of your numbers that keep a promise when enough "
-                       "of the pool is drawn, and how rarely that is.",
-                       "Chance Band, or the key C in the Frequency and Conjunction Analyzers and the "
-                       "Frequency Chart: two dark cyan lines mark the counts that fair draws give 19 times "
-                       "in 20. A check mark shows that it is on.",
+                       Entry("Check Numbers: how five numbers of your choice would have matched every "
+                             "draw, against the odds of a fair draw."),
+                       Entry("Picks Against Chance: six ways of picking numbers, each tested on every draw "
+                             "with only the draws before it, against chance."),
+                       Entry("Wheel Numbers: tickets over a pool of your numbers that keep a promise when "
+                             "enough of the pool is drawn, and how rarely that is."),
+                       Entry("Chance Band, or the key C in the Frequency and Conjunction Analyzers and the "
+                             "Frequency Chart: two dark cyan lines mark the counts that fair draws give 19 "
+                             "times in 20. A check mark shows that it is on."),
                        "F12 saves a picture of the front window in your pictures folder.",
                        "On the command line, pelk-analyzer --stats tells what chance alone would show in "
                        "the draws, --check 3,7,12,25,31 checks a ticket, --backtest tests the six pickers "
